While `dag` and `_cache` of a routed pass are still unread, `vars()` shows placeholders whose text says very little. The forward and the reverse DAG read exactly alike, nothing indicates how large the pending object is, and the text still promises a build on reading after a copy of the pass has already caused it. Please make the text name the DAG's direction and its number of circuit records, give the number of saved entries for a pending query cache, and say so when the object already exists. Printing a placeholder must not build anything.

`describe` has two possible answers today. It compares `what` with `Deferred::Cache` and returns either the query cache text or the circuit DAG text, both string literals ending in "built when the attribute is read". It consults no state of the snapshot, so the text cannot reflect anything about the run.

That leaves three gaps for someone who inspects a pass with `vars()`. `Deferred::ForwardDag` and `Deferred::ReverseDag` give the same string, although `value` sends them to different graphs. A DAG of one record and a DAG of many thousand look the same, yet the size is what tells a reader whether touching the attribute is expensive. Finally, the ending can be untrue: the snapshot is held by a `shared_ptr`, so a shallow copy of the pass probably carries the same placeholder. Reading through one copy then builds the object while the other copy still announces a future build.

The information is already in the snapshot. `cache_filled` says whether the cache is done, a valid `value` for a direction says whether that graph is done, `entries` holds what the cache will be filled from, and `records` is the list of the run's records. So `describe` can stay a `const` method that only reads fields. It must not call `graph` or `filled_cache`, because a repr that triggers the build would defeat the placeholder.

For the size of a DAG I considered the node count of the direction's skeleton, which `sk.size()` would give. I prefer the length of `records`. The list is common to both directions, so the number does not depend on whether a given direction's skeleton was filled for this run, which I would otherwise have to check. The text therefore says "records" and not "nodes", since a measure record over several qubits can become several nodes.

Both `value` and `describe` have to turn the integer back into a kind, and `describe` now needs the direction as well. I put that conversion into `dag_direction`, which returns an optional `Direction` and is empty for the cache. `value` becomes a test of that optional followed by the existing `return filled_cache()`. The two methods also agree on unexpected integers now: the present `value` treats any other integer as the cache, while the present `describe` calls it a DAG. `make_deferred` in this file takes a `Deferred`, so this should not show in practice, but one rule is easier to trust than two.

For the direction words I use `dag_id`, which the routing code already declares as the pass's own name for a direction, "forward" or "reverse". The repr then uses the same vocabulary as the pass instead of adding another pair of strings.

The return type is the one real constraint. `describe` overrides a virtual function returning `const char *`, and a text with numbers in it cannot be a literal. Returning `c_str()` of a local string would dangle, and interning each text would keep it for the life of the process. I format into a `thread_local` buffer, so the pointer stays good until the next `describe` on the same thread. The code that makes the repr probably copies the text into a `str` at once, and that is worth confirming in the generic placeholder. `std::snprintf` also allocates nothing on the C++ side, so the method gains no `bad_alloc` path. The longest text, with a nineteen-digit count, is under 100 characters, so 128 bytes are enough.

Take a forward DAG placeholder over 12 records. The present lines give "<circuit DAG, built when the attribute is read>", and the reverse one gives the same. The new lines give "<circuit DAG, forward, 12 records, built when the attribute is read>" and "<circuit DAG, reverse, 12 records, built when the attribute is read>". Once the forward graph exists, a placeholder for it that is still around reads "<circuit DAG, forward, 12 records, already built>", while the reverse one keeps its pending text, because the check is made per direction.

Take a cache with one saved entry. Today it reads "<query cache, built when the attribute is read>"; afterwards it reads "<query cache, 1 entry, built when the attribute is read>", with the singular handled. With no saved entries it says "0 entries", which is accurate. After filling it reads "<query cache, already built>" with no count: the comment on `filled_cache` says success releases the entries, so `entries.size()` would report a misleading zero, and the dictionary may have been changed by its owner since.

A failed build needs no extra handling. `x.value` is assigned as the last step before `graph` returns, after the `qubits` attribute has been stored, so an exception before that leaves the DAG described as pending. For the cache, a throw leaves `cache_filled` false and the entries intact, so the text keeps both its count and its promise. I note this dependence on the order next to the assignment and in the cache comment, because moving either one would now make the repr wrong.

`raw_cache` deserves a remark as well. It hands out the cache object unfilled and does not mark the snapshot as filled. A placeholder held by a copy therefore still says the cache is pending, which is right, since reading it there would still fill it from the entries. The comment above `make_deferred` also has to change, because `value` and `describe` no longer convert the integer themselves.

The texts do change for anyone comparing them literally, so I keep the openings "<circuit DAG, " and "<query cache, " and, for pending objects, the ending as it stands. Tests should pin the pending text of the forward DAG with its record count, the singular and plural of the cache entries, and the switch to "already built" after a read through a copy. One more should check that taking the repr leaves the placeholder in `vars()`, still described as pending.

@@ -1,7 +1,36 @@
 // Deferred `dag` and `_cache`; see fast_deferred.hpp.
 #include "fast_deferred.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+
 namespace routing::fast {
+
+namespace {
+
+// The endings of a placeholder's text: before and after the object it stands for is made.
+constexpr const char *kPendingText = "built when the attribute is read";
+constexpr const char *kBuiltText = "already built";
+
+// The direction of the DAG that the integer of a placeholder stands for. Every value other than the
+// two DAG kinds means the cache and gives none.
+std::optional<Direction> dag_direction(int what) {
+    switch (static_cast<Deferred>(what)) {
+    case Deferred::ForwardDag: return Direction::Forward;
+    case Deferred::ReverseDag: return Direction::Reverse;
+    case Deferred::Cache: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the DAG of a direction, or the cache for none, is made already. Copies of a pass share the
+// snapshot, so a read through one of them can come before this placeholder is read.
+bool already_built(const Snapshot &st, std::optional<Direction> dir) {
+    return dir ? st.d[*dir].value.is_valid() : st.cache_filled;
+}
+
+}  // namespace
 
 // Releases the node-name strings of both directions; null slots are skipped.
 Snapshot::~Snapshot() {
@@ -47,12 +76,13 @@
     vx::dagapi::fill_digraph(g, PyTuple_GET_ITEM(lists.ptr(), 0), PyTuple_GET_ITEM(lists.ptr(), 1));
     nb::object attrs = vx::getattr(g, vx::intern("graph"));
     vx::check(PyObject_SetItem(attrs.ptr(), vx::intern("qubits"), qs.ptr()));
-    x.value = g;
+    x.value = g;  // set last: describe() takes a valid value for a finished graph
     return g;
 }
 
 // Fills the cache from the saved entries only on the first read. A throw leaves cache_filled false
-// and the entries intact for a retry; success releases them.
+// and the entries intact for a retry; success releases them. describe() counts the entries, so it
+// does that only while cache_filled is false.
 nb::object Snapshot::filled_cache() {
     if (!cache_filled) {
         const Dags dags{&d[Direction::Forward].dag, &d[Direction::Reverse].dag};
@@ -63,25 +93,36 @@
     return cache;
 }
 
-// Maps the integer carried by the generic placeholder back to Deferred. Every value other than the
-// two DAG kinds yields the filled cache.
+// Builds what the integer carried by the generic placeholder stands for: the DAG of its direction,
+// or the filled cache where it has none.
 nb::object Snapshot::value(int what) {
-    switch (static_cast<Deferred>(what)) {
-    case Deferred::ForwardDag: return graph(Direction::Forward);
-    case Deferred::ReverseDag: return graph(Direction::Reverse);
-    case Deferred::Cache: break;
-    }
+    if (const auto dir = dag_direction(what))
+        return graph(*dir);
     return filled_cache();
 }
 
-// Repr text of a placeholder: one string for the cache, another for both DAG kinds.
+// Repr text of a placeholder: which object it stands for, its size and whether it is made already.
+// Only reads the snapshot and builds nothing. The text is valid until the next call on the same
+// thread.
 const char *Snapshot::describe(int what) const {
-    return static_cast<Deferred>(what) == Deferred::Cache ? "<query cache, built when the attribute is read>"
-                                                          : "<circuit DAG, built when the attribute is read>";
+    thread_local char text[128];
+    const auto dir = dag_direction(what);
+    const char *state = already_built(*this, dir) ? kBuiltText : kPendingText;
+    if (dir) {
+        const auto n = static_cast<std::size_t>(PyList_GET_SIZE(records.ptr()));
+        std::snprintf(text, sizeof text, "<circuit DAG, %s, %zu %s, %s>", dag_id(*dir), n,
+                      n == 1 ? "record" : "records", state);
+    } else if (cache_filled) {  // the entries are released: no count to give
+        std::snprintf(text, sizeof text, "<query cache, %s>", state);
+    } else {
+        const std::size_t n = entries.size();
+        std::snprintf(text, sizeof text, "<query cache, %zu %s, %s>", n, n == 1 ? "entry" : "entries", state);
+    }
+    return text;
 }
 
-// The kind travels as an int through the generic placeholder, and value() and describe() convert
-// it back.
+// The kind travels as an int through the generic placeholder, and dag_direction() reads it back for
+// value() and describe().
 nb::object make_deferred(const std::shared_ptr<Snapshot> &st, Deferred what) {
     return vx::make_deferred(st, static_cast<int>(what));
 }
@@ -95,7 +136,8 @@
 }
 
 // When `_cache` is still a placeholder, its snapshot's cache object is stored on the instance
-// unfilled and returned. Otherwise this is an ordinary attribute read.
+// unfilled and returned. Otherwise this is an ordinary attribute read. The snapshot is not marked as
+// filled, so a placeholder held by a copy of the pass keeps its text and can still fill the cache.
 nb::object raw_cache(nb::handle self) {
     PyObject *v = vx::raw_attribute(self, vx::intern("_cache"));
     int what = 0;
